The restart cases in the frame counter test would still pass if Resume() did nothing, because the driver's new count never starts above the old one. Cover restarts that land ahead of the old count, repeated or early restarts, and the last number after each step, so that bogus frame losses are caught.

The two cases that contain kResume do not really test it. In the first, the sequence goes from 41 to 0, and in the second it goes from 7 to 7. FrameCounter already continues with the next number when a sequence goes back or repeats, so both cases would give the same numbers with an empty Resume(). Resume() only makes a difference when the new count starts ahead of the old one by no more than kMaxGap, since a counter that was not resumed takes that step as frames lost.

Sequences 7, restart, 20, 21 show this. With a working Resume() the numbers are 1, 2, 3. If Resume() had no effect, the step from 7 to 20 would count as 13 and the numbers would be 1, 14, 15. No present case would notice that, and the channel layer would count twelve frames as lost that never were. I also want the step of exactly kMaxGap after a restart, the largest that could be mistaken for a loss, and a restart from the top of the 32-bit range to 1, where the wrapped difference is a small forward step.

A restart must not hide real losses after it either: 7, restart, 20, 23 has to give 1, 2, 5, because 20 becomes the new base. Two restarts in a row should act as one, and a restart before any buffer should leave the first number at 1. All of this follows from the contract in the counter's header, so the counter itself needs no change.

The existing table and loop already express these sequences, so further rows fit better than a separate test. At present last() is compared only once, after the whole sequence. Checking it after every step pins down that Resume() leaves it alone, and that it stays 0 when the restart comes before the first buffer. I keep the check at the end as it is.

@@ -44,6 +44,16 @@
        {1, 1 + FrameCounter::kMaxGap}},
       {"streaming restarted: numbers go on", {40, 41, kResume, 0, 1}, {1, 2, 3, 4}},
       {"restarted where the old count was", {7, kResume, 7, 8}, {1, 2, 3}},
+      {"restarted before the first buffer", {kResume, 1000, 1001}, {1, 2}},
+      // The new count starts ahead of the old one: only Resume() tells these
+      // steps from frames lost.
+      {"restarted a little ahead of the old count", {7, kResume, 20, 21}, {1, 2, 3}},
+      {"restarted the largest gap ahead",
+       {10, kResume, 10 + FrameCounter::kMaxGap, 11 + FrameCounter::kMaxGap},
+       {1, 2, 3}},
+      {"restarted ahead across the running over", {top, kResume, 1, 2}, {1, 2, 3}},
+      {"restarted twice in a row", {7, kResume, kResume, 20, 21}, {1, 2, 3}},
+      {"gaps after a restart are frames lost", {7, kResume, 20, 23}, {1, 2, 5}},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +64,8 @@
         counter.Resume();
       else
         numbers.push_back(counter.Next(static_cast<uint32_t>(sequence)));
+      // The last number given, 0 before the first buffer; a restart keeps it.
+      EXPECT_EQ(counter.last(), numbers.empty() ? 0 : numbers.back());
     }
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(counter.last(), c.numbers.back());
